The batch stop tests cover a close and a search whose question repeats until the script gives up. They leave the session's rules around that limit untested. Please add cases showing that:

- a new script line starts its own count of repeated answers;
- switching the repeat guard off lets the same answer repeat well past the limit;
- once a script has stopped, a Yes/No question gets No, a Yes/No/Cancel question gets Cancel, and neither is printed.

The two existing scenarios should also check that the platform is silent after a stop and not after an ordinary answer. A regression here would cut off valid scripts or leave stopped ones talking.

The tests take what a script leaves behind from `Outcome`, which records the stop reason, the current form, the stop flag, the search dialog hook, the open windows and the printed text. It does not record whether the platform has gone silent. A stopped session is supposed to switch the platform to silence so that the core can run out its work as after a cancel. Today that is inferred from the printed text alone.

The inference is weaker than it looks. In the search case the printed text is compared with `kRepeatLimit + 2` rounds, which shows that output ends at the right question. It does not show why output ends there, because a core that simply asks nothing more prints the same text. `CliPlatform::silent` is a public member, so I can copy it into `Outcome` and check it directly. It should be true for the stopped run and false for the reference run.

The rest of the gap is the counting itself. `BatchSession` promises that `beginLine` gives a line its own count of repeated answers, and that `guardRepeats` set to false means repeated answers are never taken for a loop. Both promises matter to long scripts. If the count carried over between lines, a valid script would stop merely because many of its lines each use a few repeated answers.

I could test these rules through `CloseAllCommand` or a search, as the present cases do, but those are poor tools for it. Their questions loop until something gives way, so with the guard off and the same answers they would probably never return. I also could not halt them exactly at the limit and then begin another line. Putting the question straight to the session's platform lets the test choose how many questions are asked, and it still passes through the session's own answering.

So I add a small helper, `ask`, which builds a `MessageBox` with a fixed text and hands it to `s.platform.messageBox`. It takes the buttons as a parameter and defaults to Yes/No. A second helper, `askForYes`, repeats the question and returns how many answers were Yes, so one comparison covers a whole run of questions. A third, `askedTimes`, gives the output expected for a number of questions, each being the text and a line feed.

For the count per line, take the limit of 100 and a queue holding one Yes. The first line asks 101 questions: one is answered from the queue and 100 are repeats, so all 101 should be Yes and the session should still be running. After `beginLine(2)` another 100 questions should be Yes as well, which makes 201 printed questions and an empty stop reason. If the count were not reset, the first question of the second line would already be one repeat too many. The present cases would not notice that, because they reach the limit within a single line.

For the guard, the test sets `guardRepeats` to false and asks 300 questions within one line. All 300 should come back Yes and be printed, with no stop reason. With the guard on, the 102nd of them would end the script, so three times the limit is clearly beyond the boundary. The loop is bounded by the test, so a mistake in the guard gives a failed comparison and cannot hang the run.

For the behaviour after a stop, the test asks `kRepeatLimit + 2` questions and asserts that the session has stopped. It then asks once with Yes/No and once with Yes/No/Cancel. A silent platform gives each box the answer it gets when nobody is there, so No and Cancel are expected although the queue still says Yes. The printed text must hold the 102 questions and neither of the later two.

I deliberately leave one detail unchecked, namely the answer given to the very question that triggers the stop. The documented contract speaks of whatever still comes after the script stops, and the answer to that one question is probably the same, but I would rather not fix it in a test on a guess. The test discards the count returned by `askForYes` there and checks only the questions that follow.

The search case also gains a check that its reference run has no stop reason, which the close case already makes. Every existing expectation stays as it is, and the new checks rely only on public members of the session and its platform. The comment at the top speaks only of a script that stops inside a question, so I extend it to mention the cases where the limit is not reached or does not apply.

@@ -1,5 +1,6 @@
 // A script that stops inside a question: the session goes silent, the core runs out its
 // work as after a cancel, and the line ends with the reason once the core has returned.
+// Also what does not stop it: repeats spread over several lines, or the guard switched off.
 
 #include "cli/BatchSession.h"
 #include "cli/SearchInput.h"
@@ -27,6 +28,7 @@
     int currentForm = 0;
     bool stopFlag = false;
     bool searchDialogHooked = false;
+    bool silent = false;
     std::vector<int> openWindows;
     QString printed;
 };
@@ -42,6 +44,7 @@
         o.currentForm = session.p.CurrentForm;
         o.stopFlag = session.p.stopFlag;
         o.searchDialogHooked = bool(session.frame.onSearchDialog);
+        o.silent = session.platform.silent;
         o.openWindows = session.openWindows();
         std::fflush(out.get());
         std::rewind(out.get());
@@ -72,6 +75,30 @@
 
 const QString kSaveQuestion =
     QStringLiteral("「NIFTY-Serve [検索結果]」\nデータが変更されています。保存しますか？\n");
+
+const QString kPlainQuestion = QStringLiteral("続けますか？");
+
+// Puts a question to the session's platform, as the core puts its own.
+Answer ask(BatchSession& s, Buttons buttons = Buttons::YesNo) {
+    MessageBox box;
+    box.text = kPlainQuestion;
+    box.icon = Icon::Question;
+    box.buttons = buttons;
+    return s.platform.messageBox(box);
+}
+
+// Asks it a number of times; how many of the answers were Yes.
+int askForYes(BatchSession& s, int times) {
+    int yes = 0;
+    for (int i = 0; i < times; ++i)
+        yes += ask(s) == Answer::Yes ? 1 : 0;
+    return yes;
+}
+
+// The output of that many questions.
+QString askedTimes(int times) {
+    return QString(kPlainQuestion + u'\n').repeated(times);
+}
 
 TEST(BatchStop, CloseAllStoppedInsideItsQuestionRestoresWhatACancelRestores) {
     // Yes to a result window that has no file: the save dialog is cancelled and the
@@ -89,6 +116,8 @@
 
     EXPECT_EQ(stopped.stopReason, QStringLiteral("the same question keeps coming"));
     EXPECT_EQ(reference.stopReason, QString());
+    EXPECT_TRUE(stopped.silent);
+    EXPECT_FALSE(reference.silent);
     EXPECT_EQ(stopped.currentForm, 1);
     EXPECT_EQ(stopped.currentForm, reference.currentForm);
     EXPECT_FALSE(stopped.stopFlag);
@@ -133,6 +162,48 @@
     EXPECT_EQ(stopped.printed.toStdString(),
               round.repeated(BatchSession::kRepeatLimit + 2).toStdString());
     EXPECT_EQ(reference.printed.toStdString(), round.toStdString());
+    EXPECT_EQ(reference.stopReason, QString());
+    EXPECT_TRUE(stopped.silent);
+    EXPECT_FALSE(reference.silent);
+}
+
+TEST(BatchStop, ANewLineStartsItsOwnCountOfRepeatedAnswers) {
+    // The answer from the queue and all the repeats allowed, then as many repeats again.
+    const int limit = BatchSession::kRepeatLimit;
+    ScriptRun run;
+    run.session.beginLine(1);
+    run.session.setReplies({Reply::Yes});
+    EXPECT_EQ(askForYes(run.session, limit + 1), limit + 1);
+    EXPECT_FALSE(run.session.stopped());
+    run.session.beginLine(2);
+    EXPECT_EQ(askForYes(run.session, limit), limit);
+    const Outcome o = run.outcome();
+    EXPECT_EQ(o.stopReason, QString());
+    EXPECT_EQ(o.printed.toStdString(), askedTimes(2 * limit + 1).toStdString());
+}
+
+TEST(BatchStop, WithoutTheGuardRepeatedAnswersDoNotStopTheLine) {
+    const int times = 3 * BatchSession::kRepeatLimit;
+    ScriptRun run;
+    run.session.guardRepeats = false;
+    run.session.beginLine(1);
+    run.session.setReplies({Reply::Yes});
+    EXPECT_EQ(askForYes(run.session, times), times);
+    const Outcome o = run.outcome();
+    EXPECT_EQ(o.stopReason, QString());
+    EXPECT_EQ(o.printed.toStdString(), askedTimes(times).toStdString());
+}
+
+TEST(BatchStop, AfterTheStopQuestionsAreAnsweredAsByNobodyAndNotPrinted) {
+    const int times = BatchSession::kRepeatLimit + 2;
+    ScriptRun run;
+    run.session.beginLine(1);
+    run.session.setReplies({Reply::Yes});
+    askForYes(run.session, times);
+    ASSERT_TRUE(run.session.stopped());
+    EXPECT_EQ(ask(run.session, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(ask(run.session, Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(run.outcome().printed.toStdString(), askedTimes(times).toStdString());
 }
 
 } // namespace
